When an autoplay case fails, the report gives the autoplayer's reason and, for a stuck play only, the last event lines. It does not say what the autoplayer had been doing. A wrong hand-over count or a play that does not return to the title shows even less. Please have these failures tell the autoplayer's last acts: what each act was, when it came, and on which page and step. An act tried again and again on one screen should not crowd out the acts before it. A successful play should also be checked to have reported at least one act.

The test calls tools::autoplay::play(rt, c.mode) with default options and then checks the result. If r.ok is false, the message holds r.reason and tail(). The two hand-over checks give only r.reason or a fixed sentence, and the check that the root is back on "startpage" has no message of its own. In none of these places does the reader learn which buttons, items or gestures the autoplayer used on its way.

The event lines from tail() describe the game's side: what it logged. A stuck play is a disagreement between the game and the autoplayer, so the other side is needed as well. If the autoplayer keeps pressing an item that the step no longer accepts, the log may hold hardly anything about it, while the list of acts shows it at once. The same holds for a hand-over count that is off by one, where the question is what was done on the step in doubt.

The autoplayer already offers what I need. Its Options has an atRest callback, called just before each act with a short name such as "press item2" or "tilt". I therefore do not have to change the autoplayer or parse the event log. The fixture class Autoplay is empty today, so it is the natural home for the recorded acts. A member function can build the options, and the callback can safely capture the fixture, because the options live only as long as the call to play.

The name alone is not enough, since names like "press item2" probably recur from step to step. With each act I keep the root's currentLabel(), its lev and the virtual time from rt.now(). On the title page lev may be left over from an earlier step, so the page label has to stand beside it. The callback only reads these values and appends to a vector. It neither posts input nor moves the clock, so the course of the play should be the same as with default options.

The main edge case is repetition. By default the autoplayer gives up after 60000 virtual ms without a change of screen, and it may try the same act many times in that period. A plain list of the last fifteen calls could then be fifteen copies of one line, with the act that led there pushed out. I fold an act into the previous entry when name, page and lev are all equal, and keep the first time, the last time and a count. Two acts that alternate are still listed separately, which is right because their order carries information.

Suppose a play on mode 2 reports "tilt" at 9000 ms and then "press item2" at 12000, 14000 and 16000 ms, with the root on a page labelled "game" and lev 3 throughout, and then gives up. Under the present lines the message is the reason followed by the event lines. Under the new lines the reason is followed by "9000 ms, game, lev 3: tilt" and "12000 to 16000 ms, game, lev 3: press item2 (3 times)", and the event lines come after them. If the same two acts precede a wrong r.handOvers instead, the present message has the reason alone, and the new one has the reason and the same two lines.

I considered printing the acts from a TearDown override whenever the test has failed, which would avoid touching several messages. However, tail() already sets the pattern of putting context into the assertion message, where it stays beside the check that failed. The cost is that two failing hand-over checks print the list twice, which I accept. The comparison of steps.back() with lastStepOf keeps its message, because it compares the built steps with a table and the acts say little about it.

The recording also makes one small check possible. A play that starts on the title and ends with r.ok has had to act on screens that wait for the player, so the list of acts cannot be empty. I check this right after the assertion on r.ok. It pins down that the autoplayer really reports its acts through atRest. Without it, a broken callback would go unnoticed until a failure printed an empty list. I do not check particular act names or counts, since those depend on the recipe and on the accelerometer setting.

The rest is small. The code names std::string and std::vector directly, so I include their headers instead of relying on the fixture headers. The times are converted to int for printing; the default limit of thirty virtual minutes is 1800000 ms, which fits easily. The expected hand-over counts and the conditions of the existing checks stay as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "recipe_fixture.h"
 #include "tests/engine/case_name.h"
@@ -36,7 +38,50 @@
   return cases;
 }
 
-class Autoplay : public RecipeFixture, public ::testing::WithParamInterface<AutoplayCase> {};
+class Autoplay : public RecipeFixture, public ::testing::WithParamInterface<AutoplayCase> {
+ protected:
+  /// An act of the autoplayer; the same act repeated in a row on one screen is kept once.
+  struct Act {
+    std::string name;
+    std::string page;        ///< the root's label
+    int lev;                 ///< the root's step number
+    double firstAt, lastAt;  ///< virtual ms
+    int times;
+  };
+
+  /// Options that keep every act of the autoplayer in `acts`.
+  tools::autoplay::Options recordingActs() {
+    tools::autoplay::Options options;
+    options.atRest = [this](const std::string& name) {
+      const std::string page = root->currentLabel();
+      const int lev = root->lev;
+      if (!acts.empty() && acts.back().name == name && acts.back().page == page &&
+          acts.back().lev == lev) {
+        acts.back().lastAt = rt.now();
+        ++acts.back().times;
+        return;
+      }
+      acts.push_back({name, page, lev, rt.now(), rt.now(), 1});
+    };
+    return options;
+  }
+
+  /// The last acts, for failure messages.
+  std::string lastActs(size_t n = 15) const {
+    std::string out = "\nlast acts:\n";
+    for (size_t i = acts.size() > n ? acts.size() - n : 0; i < acts.size(); ++i) {
+      const Act& a = acts[i];
+      out += std::to_string(int(a.firstAt));
+      if (a.times > 1) out += " to " + std::to_string(int(a.lastAt));
+      out += " ms, " + a.page + ", lev " + std::to_string(a.lev) + ": " + a.name;
+      if (a.times > 1) out += " (" + std::to_string(a.times) + " times)";
+      out += "\n";
+    }
+    return out;
+  }
+
+  std::vector<Act> acts;
+};
 
 TEST_P(Autoplay, PlaysTheRecipeFromTheTitle) {
   const AutoplayCase c = GetParam();
@@ -48,8 +93,9 @@
   else
     start();
   toTitle();
-  const auto r = tools::autoplay::play(rt, c.mode);
-  ASSERT_TRUE(r.ok) << r.reason << tail();
+  const auto r = tools::autoplay::play(rt, c.mode, recordingActs());
+  ASSERT_TRUE(r.ok) << r.reason << lastActs() << tail();
+  EXPECT_FALSE(acts.empty()) << "the autoplayer reported no act";
   // An unfinished recipe plays to the first step the shell finds no screen for (a number the
   // recipe skips is never asked for), handing over once per built step before it; a finished
   // one plays to the end screen and back to the title, handing over once per step but the last.
@@ -67,11 +113,11 @@
   int expected = complete ? int(steps.size()) - 1 : 0;
   if (!complete)
     for (int lev : steps) expected += lev < firstMissing;
-  EXPECT_EQ(r.handOvers, expected) << r.reason;
-  EXPECT_EQ(handOvers(), expected) << "the shell accepted each hand-over";
+  EXPECT_EQ(r.handOvers, expected) << r.reason << lastActs();
+  EXPECT_EQ(handOvers(), expected) << "the shell accepted each hand-over" << lastActs();
   if (complete) {
     EXPECT_EQ(steps.back(), game::shell::lastStepOf(c.mode)) << r.reason;
-    EXPECT_EQ(root->currentLabel(), "startpage");
+    EXPECT_EQ(root->currentLabel(), "startpage") << r.reason << lastActs();
   }
 }
 
